The rules for the closing lines of a signed update list are hard to follow and easy to break. The positions of VERSION and KIND are worked out several times, with a named count in some places and a bare 2 in others. The two kinds are told apart by a flag that three conditions interpret. What happens when the program's own version does not read follows only from how empty optionals compare. Please restructure the checks so that each of these rules is stated once and outright. Every result, every refusal sentence and their order must stay as they are.

WhyReleaseRefused applies four rules in a fixed order: the shape of the list, the question before the pair, the version and the kind. The first rule that fails supplies the sentence. That order is sound, and I keep it. What bothers me is how the rules get at their data, because each one goes back to the raw vector and works out for itself where the closing lines are.

EndsWithOwnLines compares the size with OwnLines, then reads entries[entries.size() - 2] and entries.back(), and finally searches up to entries.end() - OwnLines. WhyReleaseRefused then indexes entries.size() - OwnLines - 1 for the question, entries.size() - 2 for the version, and back() for the kind. These expressions are safe only because EndsWithOwnLines has already returned true, yet nothing in its bool result carries that knowledge. Anyone who reorders the rules or changes the closing lines has to find and adjust all of these expressions.

I therefore want one function that either finds the closing lines and returns what they say, or returns nothing. ClosingLinesOf returns an optional ClosingLines with the trimmed version, the trimmed and upper-cased kind, and a flag for a question directly before the pair. An empty optional means exactly what a false result from EndsWithOwnLines means today. The later rules then work on named members and cannot run without a successful read, because there is no value to take before that.

A smaller step would be to replace the bare 2 with OwnLines and leave the rest alone. That cures the mixed spelling, but the vector would still be indexed in two functions, and the dependency between them would remain implicit. Passing an iterator to the pair around would be another option, but then every user would have to remember to trim the text. Returning the finished texts settles both matters in one place.

Inside ClosingLinesOf, the size check has to come first. With more than two entries guaranteed, end() - OwnLines is a valid position, own[0] and own[1] are the last two entries, and own[-1] is the command before them. The search for a stray VERSION or KIND covers the range from begin() to own, which is the range that none_of covers today. I use any_of because the condition now describes a refusal, so the test reads without a double negative.

The question flag deserves care. A list that is malformed and also has an MSGYN in third-last position must still get the sentence about its ending. It does, because ClosingLinesOf returns nothing for such a list before the flag is ever looked at. In a well-formed list, the flag is checked before the version, so a question still takes precedence over an unreadable or old version. The text is now trimmed slightly earlier than before, but that has no effect on the result.

For the version, the present code compares two optionals directly. At that point the offered one is known to hold a value. If the program's version does not read, the equality is false and so is the less-than, since an empty optional orders below a full one. The function therefore returns an empty string. This is deliberate, as the comment says, but the reader must know the ordering rules of std::optional to see it. I give the case its own early return and compare the arrays themselves after that. The outcome is the same for every combination.

For the kind, the flag called major is interpreted three times: once to recognise the word, once to choose the type of the offer and once to choose the sentence. The facts behind it form a small table, so I make it one: UPDATE belongs to UpdateMajor and is large, while PATCH belongs to UpdateMinor and is small. WhyKindRefused then looks the word up, refuses an unknown one, and compares the type. Both mismatch sentences differ only in the words large and small, so a single sentence built from the table gives the same text.

Take a list of a COPY, a VERSION with 3.1.0 and a KIND with " patch ", checked against program version 3.0.1 and an offer of type UpdateMinor. Today the size of 3 exceeds 2, the entry at index 0 is no MSGYN, 3.1.0 is newer, and the kind is trimmed and upper-cased to PATCH, so the result is empty. With the new code, ClosingLines holds "3.1.0", "PATCH" and false. The version passes, the lookup finds UpdateMinor, and the result is empty again.

If the offer is of type UpdateMajor instead, the present code has major as false, finds that the types differ, and returns "It is a small update, and another one was offered." The new code finds the PATCH row, sees that UpdateMajor differs from its type, and builds the same sentence from "small". If the COPY is replaced by an MSGYN, both versions stop earlier with "A question in its list could pass over its version."

The signature of WhyReleaseRefused does not change. ApplyUpdate.cpp passes its entries, the type of its offer and the program's version, and the tests call the function with "3.0.1" as the program's version. Both keep working as they do today. Everything I introduce stays in the unnamed namespace, so no header needs to change. I include string_view directly, since the command names and the table now rest on that type at namespace scope.

The tests should pin down behaviour rather than structure. Useful cases are a list of only VERSION and KIND, the pair in reversed order, a second VERSION further up, and a question right before the pair combined with an old version, which must yield the question's sentence. I would also check both mismatch sentences word for word, because they are now assembled. Finally, a program version that does not read should be paired with a readable offer, because that result now has a branch of its own.

@@ -13,17 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vardenix {
 
 namespace {
 
 constexpr size_t OwnLines = 2;
+constexpr std::string_view VersionCommand = "VERSION";
+constexpr std::string_view KindCommand = "KIND";
 // Nine digits at most keep the number within an int: 999999999 is below 2147483647.
 constexpr size_t MostDigits = 9;
 
 // Major, minor, revision.
 using Numbers = std::array<int, 3>;
+
+// What the two closing lines say, without the blanks around it.
+struct ClosingLines {
+    std::string Version;
+    std::string Kind;    // upper case
+    bool BehindQuestion; // the command right before them is an MSGYN
+};
+
+// A word that KIND may carry, the type of offer it belongs to, and its size in a sentence.
+struct ReleaseKind {
+    std::string_view Word;
+    int UpdateType;
+    std::string_view Size;
+};
+
+constexpr std::array<ReleaseKind, 2> ReleaseKinds{{
+    {"UPDATE", UpdateMajor, "large"},
+    {"PATCH", UpdateMinor, "small"},
+}};
 
 std::optional<int> NumberOf(std::string_view digits) {
     if (digits.empty() || digits.size() > MostDigits)
@@ -55,15 +77,21 @@
 }
 
 bool IsOwnLine(const UpdateListEntry& entry) {
-    return entry.Command == "VERSION" || entry.Command == "KIND";
+    return entry.Command == VersionCommand || entry.Command == KindCommand;
 }
 
-bool EndsWithOwnLines(const std::vector<UpdateListEntry>& entries) {
+// Empty unless VERSION and KIND close the list in this order and stand nowhere else.
+std::optional<ClosingLines> ClosingLinesOf(const std::vector<UpdateListEntry>& entries) {
     // More than two entries are required, so at least one command precedes the pair.
-    return entries.size() > OwnLines &&
-           entries[entries.size() - 2].Command == "VERSION" &&
-           entries.back().Command == "KIND" &&
-           std::none_of(entries.begin(), entries.end() - OwnLines, IsOwnLine);
+    if (entries.size() <= OwnLines)
+        return std::nullopt;
+    const auto own = entries.end() - OwnLines;
+    if (own[0].Command != VersionCommand || own[1].Command != KindCommand ||
+        std::any_of(entries.begin(), own, IsOwnLine))
+        return std::nullopt;
+    return ClosingLines{std::string(TrimBlanks(own[0].Param)),
+                        UpperCase(TrimBlanks(own[1].Param)),
+                        own[-1].Command == "MSGYN"};
 }
 
 std::string WhyVersionRefused(const std::string& version,
@@ -72,41 +100,42 @@
     if (!offered)
         return "\"" + ShownName(version) + "\" in update.lst is no version.";
     const auto there = NumbersOf(programVersion);
-    if (offered == there)
+    // Any readable offer counts as newer than a program version that does not read.
+    if (!there)
+        return {};
+    if (*offered == *there)
         return "It is version " + version + ", which the program has already.";
-    // Arrays compare number by number, so 3.1.0 is newer than 3.0.9. A program version that does
-    // not read leaves there empty, and any readable offer then counts as newer.
-    if (offered < there)
+    // Arrays compare number by number, so 3.1.0 is newer than 3.0.9.
+    if (*offered < *there)
         return "It is version " + version + ", older than the program's " +
                programVersion + ".";
     return {};
 }
 
 std::string WhyKindRefused(const std::string& kind, int updateType) {
-    const bool major = kind == "UPDATE";
-    if (!major && kind != "PATCH")
+    const auto known =
+        std::find_if(ReleaseKinds.begin(), ReleaseKinds.end(),
+                     [&kind](const ReleaseKind& each) { return each.Word == kind; });
+    if (known == ReleaseKinds.end())
         return "\"" + ShownName(kind) + "\" in update.lst is no kind of an update.";
-    if (updateType == (major ? UpdateMajor : UpdateMinor))
+    if (updateType == known->UpdateType)
         return {};
-    return major ? "It is a large update, and another one was offered."
-                 : "It is a small update, and another one was offered.";
+    return "It is a " + std::string(known->Size) + " update, and another one was offered.";
 }
 
 } // namespace
 
 std::string WhyReleaseRefused(const std::vector<UpdateListEntry>& entries, int updateType,
                               const std::string& programVersion) {
-    if (!EndsWithOwnLines(entries))
+    const auto closing = ClosingLinesOf(entries);
+    if (!closing)
         return "Its list does not end with its version and its kind.";
     // An MSGYN answered No makes the planner pass over the next entry, which here would be
     // VERSION.
-    if (entries[entries.size() - OwnLines - 1].Command == "MSGYN")
+    if (closing->BehindQuestion)
         return "A question in its list could pass over its version.";
-    const std::string why = WhyVersionRefused(
-        std::string(TrimBlanks(entries[entries.size() - 2].Param)), programVersion);
-    return why.empty()
-               ? WhyKindRefused(UpperCase(TrimBlanks(entries.back().Param)), updateType)
-               : why;
+    const std::string why = WhyVersionRefused(closing->Version, programVersion);
+    return why.empty() ? WhyKindRefused(closing->Kind, updateType) : why;
 }
 
 } // namespace vardenix
